The session code builds its error messages by hand wherever one is raised. Three messages repeat the same opening that names the session, and the server clock and server procedure calls each carry their own copy of the code that adds context to a failed request. Reading the server's time also mixes the request, the text parsing and the validity check in one body. Please remove this duplication so that the wording and the wrapping cannot drift apart. Messages and exception types must stay as they are, except that a session name containing a marker such as %1 should no longer garble the invalid port message.

Three places raise an OrvError that opens with the words The session, followed by the quoted session name. Activation does so when m_type is not SessionType::Remote, connectionSettings() does so when m_port is outside 1 to 65535, and connection() does so when m_connection is empty. Each one spells out the opening and the quoting again, so a change to how a session is named in a message has to be made three times.

The second repetition is larger. currentServerUtcDateTime() and callRemoteProcedure() both put a request in a try block, catch OrvError, and throw a new OrvError that consists of a description, a colon and e.message(). Only the description and the request differ. In the clock function this also forces rows to be declared empty before the try block and assigned inside it, which makes a simple read look more complicated than it is.

The clock function then does two more things inline. It takes the first value of the first row, allowing for no row and for NULL, and it turns that text into a QDateTime in UTC. The comment about daylight-saving gaps belongs to the conversion, but it now sits in the middle of a function that is mainly about asking the server. I want the function to read as request, text, time, check.

I put four small functions in the unnamed namespace next to sessions(). sessionError() builds the opening and appends the problem, runRequest() runs a callable and adds the description to a failure, firstValue() reads the single cell, and utcFromServerText() does the conversion and keeps its comment. Private members would be the other obvious choice, but none of these functions needs the state of a Session beyond what is passed in. As local functions they also leave the class declaration alone, so the files that include it are not affected.

sessionError() returns the exception instead of throwing it. The throw keyword therefore stays at each of the three places, where a reader and the compiler can both see that control leaves the function. The static type of the returned object is OrvError, so what is thrown has the same type as today.

runRequest() is a template that takes the request as a lambda and returns whatever the lambda returns. The clock needs the rows back, while the procedure call needs nothing, and a deduced return type handles both, because returning a void expression is valid there. A std::function would need a fixed signature, and a macro would hide the control flow. Catching only OrvError is deliberate: any other exception passes through both functions today, and it still will.

The call to connection() has to stay inside the lambda. At present it is evaluated inside the try block, so a session that is not active also gets the description in front of its message. If I fetched the connection first and passed it in, that failure would escape without the description. For a session named Main, a server text of pos:5000 and the procedure UnRegApp, the present lines give: The server procedure "UnRegApp" failed on the database server at pos:5000: The session "Main" is not active. The new lines give the same text, with sessionError() producing the last part and runRequest() joining the two.

The joining is safe for odd characters too. The two-argument form of arg() replaces both markers in one pass, so a percent sign in the server's message or in a procedure name is not taken for a marker. The present code relies on the same property with its two-argument and three-argument calls. The description is now formatted before each request, even one that succeeds, which costs a short string per call. Next to a round trip to the server that does not matter, and it keeps the call sites simpler than a second lambda for the text would.

One message does change in a corner case. The invalid port message chains arg(m_sessionName).arg(m_port), so the second call also looks at the session name that has just been inserted. For a session named A%1 and port 0, the present lines give: The session "A0" has no valid database server port (%2). With the new lines the port is formatted into the problem first, and the name and the problem are then inserted together, so the result is: The session "A%1" has no valid database server port (0). For an ordinary name the text is identical. Session names are probably fixed by the program, so I do not expect this case in practice, but the new result is the correct one.

For the clock, the text 2024-03-31 02:30:00.125 is split at the same positions as before: left(10) gives the date and mid(11) gives the time, and the QDateTime is created as UTC directly. Such a time may not exist in a workstation's own zone, which is the reason for the comment, and the reason why the conversion must not go through local time. If the result has no row, or its value is NULL, the text is empty, the date is invalid, and the existing isValid() check raises the same message with an empty pair of quotes.

The check on result stays in currentServerUtcDateTime() and does not move into utcFromServerText(). Its message needs both serverText() and the raw text, and it describes something different from a failed request: the server answered, but with something unusable. Putting it inside runRequest() would add the "Unable to read" description in front of it and so change what the user sees. That is why only the select call goes into the lambda.

The integration tests already read the server time and call both UnRegApp and a procedure that does not exist, so they cover the main paths through runRequest(). Tests for this change should pin down the complete messages for an inactive session, both from connection() directly and through callRemoteProcedure(), as well as the message for an invalid port. A session name containing %1 deserves a case of its own, since that is the only text that differs. None of these needs a running server, because each of them fails before a connection is made.

@@ -15,6 +15,40 @@
 {
     static QList<Session*> list;
     return list;
+}
+
+// The error of a session that cannot do what was asked of it: the problem
+// completes the sentence that begins with the session's name.
+OrvError sessionError(const QString& sessionName, const QString& problem)
+{
+    return OrvError(QStringLiteral("The session \"%1\" %2").arg(sessionName, problem));
+}
+
+// Runs a request to the server and returns its result. A failure is raised
+// again as an OrvError that says first what failed, then why.
+template <typename Request>
+auto runRequest(const QString& whatFailed, const Request& request)
+{
+    try {
+        return request();
+    } catch (const OrvError& e) {
+        throw OrvError(QStringLiteral("%1: %2").arg(whatFailed, e.message()));
+    }
+}
+
+// The first value of the first row; empty when there is none or it is NULL.
+QString firstValue(const QList<TextRow>& rows)
+{
+    return rows.isEmpty() || !rows[0].value(0) ? QString() : QString::fromUtf8(*rows[0][0]);
+}
+
+// A UTC time in the form the server sends, "yyyy-MM-dd HH:mm:ss.zzz".
+QDateTime utcFromServerText(const QString& text)
+{
+    // Read as UTC from the start: read as a local time, the fields may fall
+    // into a daylight-saving gap of the workstation's zone and not exist.
+    return QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
+                     QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss.zzz")), Qt::UTC);
 }
 
 } // namespace
@@ -81,9 +115,8 @@
     if (onStartup)
         onStartup(*this);
     if (m_type != SessionType::Remote)
-        throw OrvError(QStringLiteral("The session \"%1\" is not a remote session; the program reads its data from a "
-                                      "database server only")
-                           .arg(m_sessionName));
+        throw sessionError(m_sessionName, QStringLiteral("is not a remote session; the program reads its data from a "
+                                                         "database server only"));
     m_connection = std::make_unique<Connection>(connectionSettings());
     if (m_ping && m_pingInterval > 0) {
         if (!m_pingTimer) {
@@ -106,8 +139,7 @@
     // The client library would take port 0 for its own default port, a
     // server this program was never pointed at.
     if (m_port < 1 || m_port > 65535)
-        throw OrvError(
-            QStringLiteral("The session \"%1\" has no valid database server port (%2)").arg(m_sessionName).arg(m_port));
+        throw sessionError(m_sessionName, QStringLiteral("has no valid database server port (%1)").arg(m_port));
     ConnectionSettings settings;
     settings.address = m_address;
     settings.port = m_port;
@@ -122,7 +154,7 @@
 Connection& Session::connection()
 {
     if (!m_connection)
-        throw OrvError(QStringLiteral("The session \"%1\" is not active").arg(m_sessionName));
+        throw sessionError(m_sessionName, QStringLiteral("is not active"));
     return *m_connection;
 }
 
@@ -144,18 +176,11 @@
 
 QDateTime Session::currentServerUtcDateTime()
 {
-    QList<TextRow> rows;
-    try {
-        rows = connection().select(QStringLiteral("SELECT UTC_TIMESTAMP(3)"), {});
-    } catch (const OrvError& e) {
-        throw OrvError(QStringLiteral("Unable to read the date and time of the database server at %1: %2")
-                           .arg(serverText(), e.message()));
-    }
-    const QString text = rows.isEmpty() || !rows[0].value(0) ? QString() : QString::fromUtf8(*rows[0][0]);
-    // Read as UTC from the start: read as a local time, the fields may fall
-    // into a daylight-saving gap of the workstation's zone and not exist.
-    const QDateTime result(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
-                           QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss.zzz")), Qt::UTC);
+    const QList<TextRow> rows =
+        runRequest(QStringLiteral("Unable to read the date and time of the database server at %1").arg(serverText()),
+                   [this] { return connection().select(QStringLiteral("SELECT UTC_TIMESTAMP(3)"), {}); });
+    const QString text = firstValue(rows);
+    const QDateTime result = utcFromServerText(text);
     if (!result.isValid())
         throw OrvError(QStringLiteral("The database server at %1 sent the time '%2', which is not a date and time")
                            .arg(serverText(), text));
@@ -172,12 +197,9 @@
     }
     const QString sql = QStringLiteral("CALL %1.%2(%3)")
                             .arg(quoteName(QStringLiteral("Server Procedures")), quoteName(name), marks.join(u", "));
-    try {
-        connection().run(sql, values);
-    } catch (const OrvError& e) {
-        throw OrvError(QStringLiteral("The server procedure \"%1\" failed on the database server at %2: %3")
-                           .arg(name, serverText(), e.message()));
-    }
+    runRequest(QStringLiteral("The server procedure \"%1\" failed on the database server at %2")
+                   .arg(name, serverText()),
+               [&] { connection().run(sql, values); });
 }
 
 } // namespace orv::db
